The tests on damaged flat files check only what ReadSequenceFile returns. ReadSequenceSummaries, ReadSequenceRecords and LoadSequenceFile also read these files, yet nothing here shows that they keep the same entries or report the same damage.

For the damaged GenBank and EMBL entries and the GenBank release file, please hold all three to ReadSequenceFile's records and warnings, including a load that appends. Also show that an empty file on disk gives each of them NoSequence and leaves an already loaded set as it was. Otherwise a listing or a window could lose an entry silently.

ReadFixture calls ReadSequenceFile on a file under TestDataDir() and returns the result with its records. The damage tests then look only at read.result and read.records. They are precise about that one function: the damaged GenBank entry must give warnings for lines 69, 98 and 181, and exactly three warnings in total. They say nothing about the other functions that read a sequence file from a path.

The header of the reader declares three such functions. ReadSequenceSummaries gives a listing without residues, ReadSequenceRecords hands each record to a callback, and LoadSequenceFile fills a TSequenceSet. All three return a SequenceReadResult, whose warnings are documented as the parts of the file that were passed over. The promise that damage is named therefore applies to them as much as to ReadSequenceFile.

The cause of the gap is simply that the expectations are written against a single entry point. If the listing dropped its warnings, or if the load lost the annotations while filling a row, every check in these tests would still pass. A user who opens a damaged file in a window would then see fewer features and no explanation.

I do not want to repeat the literal expectations for each reader. The exact line numbers and qualifier values are already checked on ReadSequenceFile, so its result can serve as the reference. The other three functions only have to agree with it. This also fits their contract, because the header describes both the summaries and the streamed records as ReadSequenceFile's records.

I considered one separate test that loops over a list of fixture names. It would be shorter, but a failure would then appear far from the fault that explains it. I prefer a call to ExpectOtherReadersAgree at the end of each test concerned, after the reference itself has been checked. A SCOPED_TRACE with the fixture name and a second one in each helper say which file and which function disagree.

The damaged GenBank entry shows the difference. Today its three warnings are required from ReadSequenceFile only, so a listing that returned one summary and no warning would go unnoticed. With the new check, AllWarnings of the listing must equal AllWarnings of the reference, which holds three lines. An empty string on one side then fails and prints both texts.

Comparing the joined text is stricter than comparing the number of warnings. It fixes their wording and their order, so two swapped or altered warnings are caught. I expect this to hold because the header says that GenBank and EMBL files are read whole for these functions too, and the warnings probably come from that common step. The documented meaning of warnings supports the same expectation.

For the summaries I compare name, type, length and circular. The header explicitly promises the same names, types and lengths in the same order, and circular is a plain field on both sides. The length is compared with residues.size() of the reference record. For the damaged EMBL entry, whose reference must have 9609 residues, the summary must therefore also give 9609.

For the streamed records and the loaded rows I can compare more, since both give complete TSequenceGen objects. ExpectSameRecord checks the name, type, circular flag, residues and annotations. TAnnotation has a defaulted operator==, so comparing the vectors covers the qualifiers, locations and parts as well. For residues and annotations I use EXPECT_TRUE with the sizes as message, because printing thousands of letters or raw object bytes would hide the useful part of a failure.

LoadSequenceFile has two modes, and both matter. With addMode false the rows are replaced, and with addMode true they are appended. The helper loads the same fixture once in each mode into one set, so the set must end with twice as many rows as the reference has records. The release file, with its three records, must give three rows and then six, and row 3 must match record 0 again. The index modulo the record count expresses this directly.

Each row also has data that the set adds itself. FillRow is documented to set the label to the name and to raise the type-present flag of the sequence's type. I check both, because they are what a window shows of the row. ASSERT_EQ on the counts comes before every indexed loop, so a missing entry stops the helper with a clear message instead of reading past the end of a vector.

The empty file is the opposite case, where nothing may change. The present test passes an empty string through ReadText and expects NoSequence and the message about vide.fasta. It never opens a file on disk, and it has no set that could be cleared by mistake. The header says that the set changes only when the whole file was read and gave at least one record, and that deserves a check of its own.

So a second test writes an empty vide.fasta and a one-record ok.fasta into a TempDir. The summaries must stay empty, the callback must never run, and both functions must return NoSequence. The set is first filled from ok.fasta. A load of the empty file, in either mode, must return NoSequence and leave one row with the residues ACGTACGTAC, its label and its type flag. The replacing mode is the important one, since a load that cleared the set too early would leave no row. I compare the reason and not the message, because the wording is already checked by the existing test.

The fixture path is now needed in four places, so I move it into FixturePath and let ReadFixture use it. ReadFixture still passes the same path, the same firstRowIndex of 0 and the same vector, so the reference does not change. No existing expectation is removed or relaxed, and no new include is needed: the reader's header already brings in TSequenceSet, and the test support header declares TempDir and WriteFile.

@@ -22,9 +22,11 @@
     std::vector<TSequenceGen> records;
 };
 
+std::filesystem::path FixturePath(const std::string& name) { return TestDataDir() / "files" / name; }
+
 Read ReadFixture(const std::string& name) {
     Read read;
-    read.result = ReadSequenceFile(TestDataDir() / "files" / name, 0, read.records);
+    read.result = ReadSequenceFile(FixturePath(name), 0, read.records);
     return read;
 }
 
@@ -45,6 +47,72 @@
     for (const std::string& warning : result.warnings)
         all += warning + "\n";
     return all;
+}
+
+// The other readers of a file (its listing, its records handed over one at a
+// time, the rows of a window's set) are held to what ReadSequenceFile gave:
+// the same entries in the same order, and the same warnings.
+void ExpectSameRecord(const TSequenceGen& given, const TSequenceGen& expected) {
+    EXPECT_EQ(given.name, expected.name);
+    EXPECT_EQ(given.Type(), expected.Type());
+    EXPECT_EQ(given.circular, expected.circular);
+    EXPECT_TRUE(given.residues == expected.residues)
+        << given.residues.size() << " residues for " << expected.residues.size();
+    EXPECT_TRUE(given.annotations == expected.annotations)
+        << given.annotations.size() << " annotations for " << expected.annotations.size();
+}
+
+void ExpectSameSummaries(const std::string& name, const Read& read) {
+    SCOPED_TRACE("ReadSequenceSummaries");
+    std::vector<SequenceSummary> summaries;
+    const SequenceReadResult result = ReadSequenceSummaries(FixturePath(name), 0, summaries);
+    EXPECT_TRUE(result.Ok()) << result.text;
+    EXPECT_EQ(AllWarnings(result), AllWarnings(read.result));
+    ASSERT_EQ(summaries.size(), read.records.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        EXPECT_EQ(summaries[i].name, read.records[i].name);
+        EXPECT_EQ(summaries[i].type, read.records[i].Type());
+        EXPECT_EQ(summaries[i].length, read.records[i].residues.size());
+        EXPECT_EQ(summaries[i].circular, read.records[i].circular);
+    }
+}
+
+void ExpectSameHandedRecords(const std::string& name, const Read& read) {
+    SCOPED_TRACE("ReadSequenceRecords");
+    std::vector<TSequenceGen> handed;
+    const SequenceReadResult result = ReadSequenceRecords(
+        FixturePath(name), 0, [&handed](TSequenceGen&& record) { handed.push_back(std::move(record)); });
+    EXPECT_TRUE(result.Ok()) << result.text;
+    EXPECT_EQ(AllWarnings(result), AllWarnings(read.result));
+    ASSERT_EQ(handed.size(), read.records.size());
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        ExpectSameRecord(handed[i], read.records[i]);
+}
+
+void ExpectSameRows(const std::string& name, const Read& read) {
+    SCOPED_TRACE("LoadSequenceFile");
+    TSequenceSet set;
+    // The second load appends the same rows below those of the first.
+    for (const bool addMode : {false, true}) {
+        const SequenceReadResult result = LoadSequenceFile(FixturePath(name), addMode, set);
+        EXPECT_TRUE(result.Ok()) << result.text;
+        EXPECT_EQ(AllWarnings(result), AllWarnings(read.result));
+    }
+    const std::size_t count = read.records.size();
+    ASSERT_EQ(set.Count(), static_cast<int>(2 * count));
+    for (int i = 0; i < set.Count(); ++i) {
+        const TSequenceGen& expected = read.records[static_cast<std::size_t>(i) % count];
+        ExpectSameRecord(set.Sequence(i), expected);
+        EXPECT_EQ(set.Row(i).label, expected.name);
+        EXPECT_TRUE(set.TypePresent(expected.Type()));
+    }
+}
+
+void ExpectOtherReadersAgree(const std::string& name, const Read& read) {
+    SCOPED_TRACE(name);
+    ExpectSameSummaries(name, read);
+    ExpectSameHandedRecords(name, read);
+    ExpectSameRows(name, read);
 }
 
 // qualifier_escaping_read.gb (Biopython): doubled quotes are one quote and
@@ -66,6 +134,7 @@
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 29 : guillemet fermant manquant dans /note")));
     // Its last feature lies far beyond the 182 residues: refused, and said.
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 34 : élément misc_feature ignoré")));
+    ExpectOtherReadersAgree("qualifier_escaping_read.gb", read);
 }
 
 // NC_005816 cut to eight features, with three damages: a /product without
@@ -84,6 +153,7 @@
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 98 : ligne ignorée dans les éléments")));
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 181 : ligne ignorée")));
     EXPECT_EQ(read.result.warnings.size(), 3u) << AllWarnings(read.result);
+    ExpectOtherReadersAgree("nc_005816_damaged.gb", read);
 }
 
 // AE017046 (EMBL) cut to five features: a feature-table line of blanks
@@ -98,6 +168,7 @@
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 157 : ligne ignorée")));
     EXPECT_TRUE(AnyWarningHas(read.result, Fr("ligne 187 : ligne ignorée")));
     EXPECT_EQ(read.result.warnings.size(), 2u) << AllWarnings(read.result);
+    ExpectOtherReadersAgree("ae017046_damaged.embl", read);
 }
 
 // gbvrl1_start.seq: a GenBank release file opens with lines about the
@@ -109,6 +180,7 @@
     EXPECT_EQ(read.records[0].name, "AB000048");
     EXPECT_EQ(read.records[0].residues.size(), 2007u);
     EXPECT_EQ(read.records[0].Type(), SequenceType::Dna5to3);
+    ExpectOtherReadersAgree("gbvrl1_start.seq", read);
 }
 
 // one_of.gb (Biopython): "one-of(1888,1901)..2200" starts at its first position.
@@ -176,5 +248,32 @@
     EXPECT_EQ(read.result.text, Fr("Aucune séquence dans le fichier vide.fasta"));
 }
 
+// On disk too: nothing is listed or handed over, and a set keeps its rows
+// whether the load was to replace them or to add to them.
+TEST(TextThatIsNoSequenceFile, AnEmptyFileOnDiskLeavesTheSetAsItWas) {
+    const test::TempDir folder;
+    test::WriteFile(folder / "vide.fasta", "");
+    test::WriteFile(folder / "ok.fasta", ">ok\nACGTACGTAC\n");
+
+    std::vector<SequenceSummary> summaries;
+    EXPECT_EQ(ReadSequenceSummaries(folder / "vide.fasta", 0, summaries).reason, SequenceReadReason::NoSequence);
+    EXPECT_TRUE(summaries.empty());
+    int handed = 0;
+    const SequenceReadResult result =
+        ReadSequenceRecords(folder / "vide.fasta", 0, [&handed](TSequenceGen&&) { ++handed; });
+    EXPECT_EQ(result.reason, SequenceReadReason::NoSequence);
+    EXPECT_EQ(handed, 0);
+
+    TSequenceSet set;
+    ASSERT_TRUE(LoadSequenceFile(folder / "ok.fasta", false, set).Ok());
+    for (const bool addMode : {false, true}) {
+        EXPECT_EQ(LoadSequenceFile(folder / "vide.fasta", addMode, set).reason, SequenceReadReason::NoSequence);
+        ASSERT_EQ(set.Count(), 1) << "addMode " << addMode;
+        EXPECT_EQ(set.Row(0).label, "ok");
+        EXPECT_EQ(set.Sequence(0).residues, "ACGTACGTAC");
+        EXPECT_TRUE(set.TypePresent(set.Sequence(0).Type()));
+    }
+}
+
 } // namespace
 } // namespace tavorix
